Laying out the registry card asks for captions and memo names one row at a time, and each request repeats work whose outcome is fixed. `captions()` constructs its complete list on every call, even when the caller wants a single entry. `captionMemo` and `valueMemo` run a general format pattern just to append two digits. `values` converts every control name to a new string each time a card is printed. Make these calls cheap without changing any result: the captions, values, memo names, their order and the control names passed to the callback must stay exactly as they are.

The cost I want to remove comes from how `captions()` is used. The function is a single `return { ... }` over its literals, so every call constructs all the strings, allocates a list and copies the strings into it. That would be fine for a caller that fetches the list once and indexes it. However, the card's layout code does `cliprint::captions().at(row - 1)`, which takes one entry and discards the rest.

That expression depends on `row`, so it probably sits in a loop over the rows. The card has twenty-four rows, which means one pass over the layout builds twenty-four lists, or 576 caption strings, in order to use 24 of them. The work grows with the square of the row count. Each `QStringLiteral` is cheap because its characters are static data, but the list's own storage is allocated and freed on every call.

The simplest cure is to build the list once, as a function-local `static const QStringList`, and return it by value as today. `QStringList` is implicitly shared, so the returned copy costs a reference count increment and no longer constructs any captions. I could instead ask the layout code to hold the list in a local variable, as the code that fills the report already does. That would repair one caller and leave the function just as expensive for the next one, while the fix inside `captions()` serves both and leaves its signature alone.

Returning a const reference would save even the reference count, but it would change the declared return type, and the declaration lives in the header. The gain over a shared copy is too small to justify that. The shared copy is also safe for callers: if one of them modifies its list, that list detaches and the static one keeps its contents. Initialisation of a local static is thread-safe in C++11 and later, so the first call needs no extra protection.

The memo names are the second per-row cost. `captionMemo` and `valueMemo` both call `arg(row, 2, 10, QLatin1Char('0'))` on a pattern ending in `%1`. That is general machinery: it searches the pattern for place markers, formats the number with a width, a base and a fill character, and then assembles the result. Here the marker is always at the end and the number always wants two digits. The layout code calls `captionMemo(row)` when it creates a memo, and the report code calls both functions again for each row it fills.

I therefore want one small file-local helper, `memoName`, which reserves room for the prefix plus two characters, appends the prefix and writes the tens and units digits directly. Row 7 shows that the result is unchanged. Today `arg` pads 7 to `07` and gives `titCampo07`; with the helper, 7 / 10 is 0 and 7 % 10 is 7, so the same two characters follow the prefix. For `valueMemo(24)` the digits are 2 and 4, and both versions give `txtCampo24`.

Writing two digits directly is only correct from 0 to 99. The documented rows are 1 to 24, but both functions accept any `int`, and I do not want a number outside that range to start producing odd characters. A field width of 2 is a minimum, so today 100 gives `titCampo100` and -1 gives `titCampo-1`. Every number below 0 or above 99 already fills at least two characters and gets no padding. For those the helper can return the prefix followed by `QString::number(row)`, which matches the present output.

A precomputed table of names would avoid even the one allocation per name, but it needs a rule for rows outside the table and adds another list that must agree with the row count. The helper has neither problem. It also puts the padding rule in one place, whereas today the same `arg` arguments are written twice and a comment has to promise that they agree.

The third cost is in `values`. Its lambda `t` takes a `const char*` and calls `QString::fromLatin1(control)`, so each control name is converted into a newly allocated string before the callback sees it. Three rows read two controls each, which makes 27 such conversions per call. If `t` takes a `const QString&` and the names are written as `QStringLiteral`, the characters are laid out at compile time and the callback receives a string that needed no conversion. The callback already takes `const QString&`, so nothing changes on its side.

This part is less significant than the other two, because `values` produces the whole list in one call and the callback's lookup of a control probably costs more than the name does. It is still avoidable work on the same print path. What I must not disturb is the content: each name must keep its spelling and row, the town and province must still be joined by a single blank, and the card number row must keep its `N. ` and `  -  Scadenza: ` texts. I leave the concatenations and the trimming alone, since the values depend on the form's current contents and cannot be kept between calls.

The tests should pin results rather than timings. The existing checks on `captionMemo(1)` and `valueMemo(24)` cover both padded and unpadded numbers; 9 and 10 would be useful additions because they sit on either side of the padding boundary. For `captions()`, a useful case modifies one returned list and then checks that a second call still gives the original captions. For `values`, a callback that echoes the control name would expose any name that was misspelt or moved to another row. I also want the file's opening comment to say that captions and memo names are requested row by row, so that a later maintainer knows why these functions avoid repeated work.

@@ -3,13 +3,30 @@
  * captions and their values, the memo names of each row, and the PDF messages. captions and values
  * are parallel lists, with the nth caption printed beside the nth value, so both must keep kRows
  * entries in the same order. values reads the card's controls through the caller's callback, by
- * object name.
+ * object name. The card's layout asks for captions and memo names one row at a time, so those
+ * functions must stay cheap to call repeatedly.
  */
 #include "clients/logic/printclient.h"
 
 #include "archive/codec.h"
 
 namespace vt::cliprint {
+
+namespace {
+
+// The prefix followed by the row number, padded to two digits with zeros. The digits are written
+// straight into the name; a number outside 0 to 99 needs no padding and follows as it is.
+QString memoName(const QString& prefix, int row) {
+    if (row < 0 || row > 99) return prefix + QString::number(row);
+    QString name;
+    name.reserve(prefix.size() + 2);
+    name += prefix;
+    name += QChar(u'0' + row / 10);
+    name += QChar(u'0' + row % 10);
+    return name;
+}
+
+}  // namespace
 
 QString title() {
     return QStringLiteral("SCHEDA ANAGRAFICA");
@@ -19,8 +36,9 @@
 }
 
 // The eighth caption, "Modalità pagamento:", sits beside the txtEstremi value in values.
+// The list is built on the first call; every caller gets an implicitly shared copy of it.
 QStringList captions() {
-    return {
+    static const QStringList kCaptions = {
         QStringLiteral("Cognome e nome:"),
         QStringLiteral("Data di nascita:"),
         QStringLiteral("Comune di nascita:"),
@@ -46,48 +64,49 @@
         QStringLiteral("Questioni in sospeso:"),
         QStringLiteral("Note:"),
     };
+    return kCaptions;
 }
 
 QStringList values(const std::function<QString(const QString& control)>& text) {
     // Each control's text is trimmed before joining, so the separators below stay fixed: an empty
     // town and province give a single blank.
-    auto t = [&](const char* control) { return vt::trimmed(text(QString::fromLatin1(control))); };
+    auto t = [&](const QString& control) { return vt::trimmed(text(control)); };
     return {
-        t("txtCliente"),
-        t("txtDataNasc"),
-        t("txtComuneNasc") + u' ' + t("txtProvNasc"),
-        t("txtSesso"),
-        t("txtRecapito"),
-        t("txtIndirizzoRes"),
-        t("txtComuneRes") + u' ' + t("txtProvRes"),
-        t("txtEstremi"),
-        t("txtTelCasa"),
-        t("txtTelUff"),
-        t("txtTelCel"),
-        t("txtFax"),
-        t("txtEmail"),
-        t("txtCodFisc"),
-        t("txtPartitaIva"),
-        QStringLiteral("N. ") + t("txtCarta") + QStringLiteral("  -  Scadenza: ") +
-            t("txtScadeCarta"),
-        t("txtIban"),
-        t("txtDocumento"),
-        t("txtOccupazione"),
-        t("txtTitoli"),
-        t("txtProdotti"),
-        t("txtZona"),
-        t("txtQuestioni"),
-        t("txtNote"),
+        t(QStringLiteral("txtCliente")),
+        t(QStringLiteral("txtDataNasc")),
+        t(QStringLiteral("txtComuneNasc")) + u' ' + t(QStringLiteral("txtProvNasc")),
+        t(QStringLiteral("txtSesso")),
+        t(QStringLiteral("txtRecapito")),
+        t(QStringLiteral("txtIndirizzoRes")),
+        t(QStringLiteral("txtComuneRes")) + u' ' + t(QStringLiteral("txtProvRes")),
+        t(QStringLiteral("txtEstremi")),
+        t(QStringLiteral("txtTelCasa")),
+        t(QStringLiteral("txtTelUff")),
+        t(QStringLiteral("txtTelCel")),
+        t(QStringLiteral("txtFax")),
+        t(QStringLiteral("txtEmail")),
+        t(QStringLiteral("txtCodFisc")),
+        t(QStringLiteral("txtPartitaIva")),
+        QStringLiteral("N. ") + t(QStringLiteral("txtCarta")) + QStringLiteral("  -  Scadenza: ") +
+            t(QStringLiteral("txtScadeCarta")),
+        t(QStringLiteral("txtIban")),
+        t(QStringLiteral("txtDocumento")),
+        t(QStringLiteral("txtOccupazione")),
+        t(QStringLiteral("txtTitoli")),
+        t(QStringLiteral("txtProdotti")),
+        t(QStringLiteral("txtZona")),
+        t(QStringLiteral("txtQuestioni")),
+        t(QStringLiteral("txtNote")),
     };
 }
 
 QString captionMemo(int row) {
     // The number is padded to two digits with zeros, so 7 gives "titCampo07" and 24 gives
     // "titCampo24"; valueMemo pads the same way.
-    return QStringLiteral("titCampo%1").arg(row, 2, 10, QLatin1Char('0'));
+    return memoName(QStringLiteral("titCampo"), row);
 }
 QString valueMemo(int row) {
-    return QStringLiteral("txtCampo%1").arg(row, 2, 10, QLatin1Char('0'));
+    return memoName(QStringLiteral("txtCampo"), row);
 }
 
 QString pdfFileName() {
